The checklist apply tests are hard to read where they check the windows. Rows are fetched by index only to look at each one, totals are kept in hand-held counters, entries are copied through two separate callbacks (once as bare number pairs), and the expected tab comes from a nested conditional. Please make these parts say what they check: rows, tabs, checked entries, painted pixels. Every present check must stay as strict as it is. When the circle list shows a wrong memo, the failure should also name the circle, as its colour checks already do.

These tests compare what the windows show with what the checklist holds, but much of their text is bookkeeping. In the checklist window part, the loop over rows has an index whose one use is `model.Row(row)`, and a separate `rows` total grows beside the `ids` vector. The circle list loop has the same shape with `listed.Row(row)`. In both loops the index says nothing about the check, because the failure messages name the circle and not the row.

The entries are copied out of the store in two ways. `WriteChecklist` walks `ForEachInPrintOrder` and pushes id, colour and memo into `written`. The last part of the first test walks it again and stores `std::pair<int, int>` with the colour first and the id second. Both members are `int`, so a swap of the two would compile and would broadcast ids as colours. `Entry` already has names for these values, so the second copy has no need of its own type.

The expected tab is a chain of two conditional operators over `day` and `days`. It encodes a rule of the window: each event day has its tab, then comes the tab for circles without a space, then the one for circles the catalogue does not hold. The reader has to work that rule out of `days + 1`, `days` and `day - 1`. A small function with one return per case, and a comment that states the order, is easier to compare with the window.

Two totals are built by adding comparison results to an `int`: `checkedPixels += (...) != 0xFFFFFF` and `checked += e.color >= 1`. Both are correct, but they rely on the conversion from `bool` and hide the question. The first total is used only in `EXPECT_GT(checkedPixels, 0)`, so the question is whether anything is painted at all. The second really is a count, and the standard library has an algorithm for it.

For the rows I choose a range, `RowsOf`, made from `std::views::iota` and `std::views::transform`. The program's headers already use `std::span`, so the code is built as C++20 and the ranges library belongs to that version. The lambda returns `decltype(auto)`, so the range yields whatever `Row` yields. If that is a reference, no row is copied; if it were a value, the `const vx::ListRow&` in the loop would keep it alive for the iteration.

An alternative is to copy the rows into a vector and return that. It would be simple, but it would copy every cell of every row, and it would assume that a row is cheap to copy. Passing a callback to a row walker is another option, and `ForEachInPrintOrder` works that way, but a callback is exactly what makes the entry copies clumsy here. A range keeps the checks in an ordinary loop body.

The lifetime of the range needs care, because the lambda holds a reference to the model. In both loops the model belongs to a list of a window that the test still uses afterwards, and the range lives only for the loop. The comment on `RowsOf` states that condition. The loop bodies only read from the store and the controller, so the row count that the range takes at its start stays valid.

I keep the plain index loop over the tabs. There the number is more than a means of access: it selects the list, it is the key into `expectedTabs`, and it appears in the failure message. Hiding it behind a range would make that loop harder to follow. For the same reason `expectedTabs` stays a map, so a tab without expected circles still compares against an empty vector.

The total of rows over all tabs is needed in both tests, so it becomes `CountRows`. In the first test the total was the sum of `ids.size()`, and each `ids` gets exactly one id per row, so the sum of `RowCount()` is the same number. The bound stays strictly greater than 250; only the unsigned suffix goes, because the total is now an `int`. In the second test the sum was already taken from `RowCount()`.

Whether an entry is checked is asked in two places as `e.color >= 1`, so `Entry` gets `IsChecked()`. An entry with colour 0 carries only a memo and must have no row in the checklist window. With entries of colours 1, 0 and 2, the old tally adds 1, 0 and 1 and gives 2, and `std::ranges::count_if` with `&Entry::IsChecked` also gives 2. In the first test, the assertion that `GetCircle` finds the circle has to stay ahead of the `IsChecked()` test, so that it still runs for memo-only entries too.

For the tab rule, take an event with two days. A circle with day -1 gives tab 3 under the nested conditional, day 0 gives 2, and days 1 and 2 give 0 and 1. `TabOfDay(day, 2)` returns 3, 2, 0 and 1 for the same inputs. For the painted pixels, take a picture of one white and one red pixel: the old loop counts 1 and passes, while `HasPaint` returns true at the red pixel. With both pixels white, the old count is 0 and the new answer is false, so both forms fail.

`HasPaint` keeps the same mask, so alpha is still ignored, and it still reads through `pixel()`. Comparing the picture with an image filled with white would be shorter, but then pixel formats and alpha would enter the comparison, and its result could differ from the present one. A failure now reports false in place of a count of 0, which carries the same information.

For the replay one message at a time, the test has to go on walking a copy. The windows react to the broadcasts and may change the checklist, probably its print numbers, while the loop is running. `EntriesInFileOrder` therefore returns a vector by value, and the test takes it before `UM_CHECKLIST_RESET` goes out, as it does now. The copy also carries the memos, which the pairs did not; for a test of this size that cost does not matter. The two broadcasts per entry keep their order and arguments.

The tests themselves are what must hold afterwards, so no new case is needed, but I go through each expectation to see that it survives. The order of ids per tab, the colour and memo cells, the non-blank check layer, the equality of the saved text and the two bounds after the quit all remain. One message improves: the circle list's memo check prints no circle today, although the two colour checks above it do, and it gets the same suffix. `<algorithm>` comes in for `count_if`, and the existing `std::max` needs that header too; `<ranges>` comes in for the views.

@@ -11,9 +11,11 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +51,42 @@
   int id = 0;
   int color = 0;
   std::string memo;  // CP932
+
+  bool IsChecked() const { return color >= 1; }  // colour 0: a memo only
 };
+
+// The rows of a list from top to bottom. The list must outlive the range.
+auto RowsOf(const vx::ListModel& model) {
+  return std::views::iota(0, model.RowCount()) |
+         std::views::transform([&model](int row) -> decltype(auto) { return model.Row(row); });
+}
+
+// The rows on all tabs of the checklist window together.
+int CountRows(const vx::ChecklistView& checklist) {
+  int rows = 0;
+  for (int tab = 0; tab < checklist.TabCount(); ++tab) {
+    rows += checklist.List(tab)->Model().RowCount();
+  }
+  return rows;
+}
+
+// The checklist window's tab for a circle of that day: one tab per event day, then the circles
+// without a space (day 0), then those the catalogue does not hold (a negative day).
+int TabOfDay(int day, int dayCount) {
+  if (day < 0) return dayCount + 1;
+  if (day == 0) return dayCount;
+  return day - 1;
+}
+
+// Whether any pixel has another colour than white; alpha does not count.
+bool HasPaint(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
+    }
+  }
+  return false;
+}
 
 class ChecklistApplyTest : public vxtest::SampleProgramTest {
  protected:
@@ -84,12 +121,20 @@
     Store().AddUnknownCircle(4, unknown);
     const fs::path file = root.Path() / "every.csv";
     EXPECT_FALSE(Store().Save(file));
-    Store().ForEachInPrintOrder([this](const vx::FavoriteEntry& e) {
-      written.push_back({e.record.id, e.color, e.record.memo});
+    written = EntriesInFileOrder();
+    Controller().NewChecklist(true);
+    return file;
+  }
+
+  // The checked and memo-only entries of the checklist as they are now, in the file's order: a
+  // copy, which stays as it is whatever the windows do to the checklist afterwards.
+  std::vector<Entry> EntriesInFileOrder() {
+    std::vector<Entry> entries;
+    Store().ForEachInPrintOrder([&entries](const vx::FavoriteEntry& e) {
+      entries.push_back({e.record.id, e.color, e.record.memo});
       return true;
     });
-    Controller().NewChecklist(true);
-    return file;
+    return entries;
   }
 
   std::string ColorName(int color) {
@@ -118,36 +163,32 @@
   for (const Entry& e : written) {
     vx::CircleRecord circle;
     ASSERT_TRUE(Controller().GetCircle(e.id, &circle));
-    const int day = circle.day;
-    const int days = checklist->DayCount();
-    const int tab = day < 0 ? days + 1 : day == 0 ? days : day - 1;
-    if (e.color >= 1) expectedTabs[tab].push_back(e.id);
-  }
-  std::size_t rows = 0;
+    if (!e.IsChecked()) continue;
+    expectedTabs[TabOfDay(circle.day, checklist->DayCount())].push_back(e.id);
+  }
   for (int tab = 0; tab < checklist->TabCount(); ++tab) {
-    const vx::ListModel& model = checklist->List(tab)->Model();
     std::vector<int> ids;
-    for (int row = 0; row < model.RowCount(); ++row) {
-      const vx::ListRow& r = model.Row(row);
-      ids.push_back(r.record.circleId);
-      EXPECT_EQ(r.cells[0], ColorName(Store().GetColor(r.record.circleId))) << r.record.circleId;
-      EXPECT_EQ(r.cells[memoColumn], MemoOf(r.record.circleId)) << r.record.circleId;
+    for (const vx::ListRow& r : RowsOf(checklist->List(tab)->Model())) {
+      const int id = r.record.circleId;
+      ids.push_back(id);
+      EXPECT_EQ(r.cells[0], ColorName(Store().GetColor(id))) << id;
+      EXPECT_EQ(r.cells[memoColumn], MemoOf(id)) << id;
     }
     EXPECT_EQ(ids, expectedTabs[tab]) << "tab " << tab;
-    rows += ids.size();
-  }
-  EXPECT_GT(rows, 250u);
+  }
+  EXPECT_GT(CountRows(*checklist), 250);
 
   // The circle list: every circle's colour and memo.
   vx::CircleListView* list = program->GetListWindow()->View();
   const vx::ListModel& listed = list->List(vx::CircleListView::kSearchResult)->Model();
   ASSERT_EQ(listed.RowCount(), Controller().GetDatabase()->GetMaxCircleId());
-  for (int row = 0; row < listed.RowCount(); ++row) {
-    const vx::ListRow& r = listed.Row(row);
-    const int color = std::max(Store().GetColor(r.record.circleId), 0);
-    EXPECT_EQ(r.record.color, color) << r.record.circleId;
-    EXPECT_EQ(r.cells[0], ColorName(color)) << r.record.circleId;
-    EXPECT_EQ(r.cells[list->Columns().MemoColumn()], MemoOf(r.record.circleId));
+  const int listMemoColumn = list->Columns().MemoColumn();
+  for (const vx::ListRow& r : RowsOf(listed)) {
+    const int id = r.record.circleId;
+    const int color = std::max(Store().GetColor(id), 0);
+    EXPECT_EQ(r.record.color, color) << id;
+    EXPECT_EQ(r.cells[0], ColorName(color)) << id;
+    EXPECT_EQ(r.cells[listMemoColumn], MemoOf(id)) << id;
   }
 
   // The hall map: what the runs painted is what the whole checklist paints, on screen too.
@@ -158,13 +199,7 @@
   map->RebuildCheckLayerAll();
   EXPECT_EQ(painted, map->Picture().CheckLayer());
   EXPECT_EQ(shown, map->viewport()->grab().toImage());
-  int checkedPixels = 0;
-  for (int y = 0; y < painted.height(); ++y) {
-    for (int x = 0; x < painted.width(); ++x) {
-      checkedPixels += (painted.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    }
-  }
-  EXPECT_GT(checkedPixels, 0);
+  EXPECT_TRUE(HasPaint(painted));
 
   // The detail window: the current circle's colour mark and memo.
   vx::DetailView* detail = program->GetDetailWindow()->View();
@@ -183,15 +218,11 @@
   Controller().NewChecklist(true);
   ASSERT_TRUE(Store().LoadFile(file, false, true));  // of this event: no confirmation
   Store().CommitImportRecords(false, false);
-  std::vector<std::pair<int, int>> walk;
-  Store().ForEachInPrintOrder([&](const vx::FavoriteEntry& e) {
-    walk.emplace_back(e.color, e.record.id);
-    return true;
-  });
+  const std::vector<Entry> walk = EntriesInFileOrder();
   Controller().Broadcast(UM_CHECKLIST_RESET, 0, 0);
-  for (const auto& [color, id] : walk) {
-    Controller().Broadcast(UM_CIRCLE_CHECKED, static_cast<vx::WParam>(color), id);
-    Controller().Broadcast(UM_CHECKLIST_ENTRY_CHANGED, 0, id);
+  for (const Entry& e : walk) {
+    Controller().Broadcast(UM_CIRCLE_CHECKED, static_cast<vx::WParam>(e.color), e.id);
+    Controller().Broadcast(UM_CHECKLIST_ENTRY_CHANGED, 0, e.id);
   }
   EXPECT_EQ(Store().SaveText(), saved);
 }
@@ -213,12 +244,8 @@
   EXPECT_TRUE(closed);
   EXPECT_FALSE(program->GetMainWindow()->isVisible());
   EXPECT_FALSE(Controller().GetGuard().IsRaised());
-  int rows = 0;
-  for (int tab = 0; tab < checklist->TabCount(); ++tab) {
-    rows += checklist->List(tab)->Model().RowCount();
-  }
-  int checked = 0;
-  for (const Entry& e : written) checked += e.color >= 1;
+  const int rows = CountRows(*checklist);
+  const auto checked = std::ranges::count_if(written, &Entry::IsChecked);
   EXPECT_GT(rows, 0);
   EXPECT_LT(rows, checked);  // the runs after the quit never came
 }
